The close tests for the editor window leave gaps where a mistake would lose text or bother the user needlessly. Please cover answering Yes for an untitled text, both when Save As is then cancelled and when a name is chosen. Also cover closing an unmodified window, untitled or named, and pin down that hiding the clipboard's window asks no question.

The existing loop over close answers gives ScriptedDialogs one answer, `c.answer`, and expects the recorded questions to be exactly `Asked::saveUntitled`. That shape cannot describe Yes. An untitled text has no path, so Yes has to be followed by a Save As question, and the user can still back out there. If the window closed anyway at that point, the text would be lost, so this is the edge case I most want pinned down.

I considered widening the `Case` struct with a list of answers and a list of expected questions. I prefer a separate test, because the interesting part is a sequence on one window: a close that fails at Save As, then a second close that succeeds. With the script `{kCmYes, kCmCancel}` the questions should be `saveUntitled` and `saveAs`, the window should still be on the desktop, `textModified` should still be true and the text should still be "x". With `{kCmYes, kCmFileOpen}` and `saveAsName` set to t.txt in the scratch directory, the same two questions should come again, the window should be gone and the file should hold "x". Repeating both questions also shows that the cancelled attempt leaves the editor untitled and does not count as permission to discard the text.

In the cancelled step I leave `saveAsName` empty. The fake copies that name into its argument whatever it answers, whereas the real dialog only promises a chosen path on acceptance. Setting a name there would test the fake's habit and not the editor. I check `onDesktop(w)` with ASSERT_TRUE before reading `editorView`, since a window that had wrongly closed would leave a dangling pointer.

The opposite edge is a window with nothing to save. I run it for an empty name and for a file holding "x", because an untitled editor and a loaded one probably reach the close question in different states. Both should leave `asked()` empty and the window off the desktop. ScriptedDialogs answers `kCmCancel` when its script runs out, so an unexpected question would most likely keep the window as well as appear in the record, and either expectation would catch it.

The clipboard test inserts "kept", closes the window and checks that it is still on the desktop but not visible. It installs no recording dialogs, so a question asked on the way to hiding would pass unnoticed. EditorWindow documents that the clipboard's window only hides, while any other window asks its editor first, so an empty record is the right expectation. I install ScriptedDialogs just before `close()` and leave the visibility and text checks as they are. I do not assert `textModified` there, because whether a clipboard editor gets that mark is a separate matter that this test need not settle. The product's behaviour needs no change for any of this.

@@ -123,7 +123,9 @@
   EditorWindow* w = open("");
   clipboardEditor = w->editorView;
   w->editorView->insertText("kept", false);
+  ScriptedDialogs dialogs;
   w->close();
+  EXPECT_TRUE(dialogs.asked().empty());  // hiding loses nothing, so there is nothing to ask
   ASSERT_TRUE(onDesktop(w));
   EXPECT_FALSE(w->getState(kSfVisible));
   EXPECT_EQ(w->editorView->text(), "kept");
@@ -144,6 +146,41 @@
     w->close();
     EXPECT_EQ(dialogs.asked(), std::vector<Asked>{Asked::saveUntitled});
     EXPECT_EQ(onDesktop(w), !c.closes);
+  }
+}
+
+// Yes still needs a file name. Cancel in the Save As dialog keeps the window with its text
+// unsaved, and the next close asks both questions again. A chosen name saves and closes.
+TEST_F(EditorWindowTest, CloseWithYesGoesOnToSaveAs) {
+  const std::vector<Asked> questions{Asked::saveUntitled, Asked::saveAs};
+  EditorWindow* w = open("");
+  w->editorView->insertText("x", false);
+  {
+    ScriptedDialogs dialogs({kCmYes, kCmCancel});
+    w->close();
+    EXPECT_EQ(dialogs.asked(), questions);
+    ASSERT_TRUE(onDesktop(w));
+    EXPECT_TRUE(w->editorView->textModified);
+    EXPECT_EQ(w->editorView->text(), "x");
+  }
+  ScriptedDialogs dialogs({kCmYes, kCmFileOpen});
+  dialogs.saveAsName = dir / "t.txt";
+  w->close();
+  EXPECT_EQ(dialogs.asked(), questions);
+  EXPECT_FALSE(onDesktop(w));
+  EXPECT_EQ(test::readBytes(dir / "t.txt"), "x");
+}
+
+// An unmodified editor, untitled or with a file, has nothing to save and closes unasked.
+TEST_F(EditorWindowTest, CloseAsksNothingOfAnUnmodifiedEditor) {
+  test::writeBytes(dir / "a.txt", "x");
+  for (const std::string& name : {std::string(), dir / "a.txt"}) {
+    SCOPED_TRACE(name);
+    EditorWindow* w = open(name);
+    ScriptedDialogs dialogs;
+    w->close();
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_FALSE(onDesktop(w));
   }
 }
 
